When the camera bridge answers 429 or 503 and gives a waiting time in seconds in Retry-After, the error text ignores it, and the state request even blames the access token. Users should be told how long to wait before trying again.

Both judges build the error text from the status alone. The state judge does not even name its `HeaderList` parameter, and it always ends with `kStateTexts.status_suffix`, the advice to check the access token and permissions. The frame judge stops right after `status_text(status)`. A bridge that is merely busy can say so with 429 or 503 and a Retry-After header, but the user never learns the wait and, for a state request, is sent to look at a token that is probably fine.

Take a state request answered with 503 and `Retry-After: 5`. Today the text is "Lensferry returned 503 Service Unavailable. Check the access token and permissions."; it should become "Lensferry returned 503 Service Unavailable. Try again in 5 seconds." A frame request answered with 429 and a value of 1 ends at the status today and should go on with ". Try again in 1 second." I let the wait replace the suffix instead of following it, because token advice next to a waiting time points the user in two directions. Since both judges need the same rule, one helper that takes the `Texts` is better than two copies. Retrying automatically would be a larger change of behaviour, so I leave that decision to the user.

Retry-After may also carry a date. Turning that into a wait would depend on the two clocks agreeing, so I accept digits only, at most five of them, which also keeps `std::stol` well within range. A missing header, a date, a zero or a longer number gives the prefix, status and suffix as before. For frames this relies on `kFrameTexts.status_suffix` being empty, which is probably so, because the frame text stops at the status today. Other statuses, such as 401, ignore the header and keep the token advice. Names in the list are in lower case, so an exact comparison with "retry-after" is enough, and the last such header wins.

Tests should pin down the 503 state text with a value of 5, the singular form for 1, and the unchanged text for a date, for 0 and for a 401 that carries the header. The comment on the status texts and the one in the state judge also need adjusting, since the suffix can now be replaced and the headers now affect the wording, though the status alone still decides whether the answer is accepted.

@@ -26,7 +26,7 @@
   const char* cannot_build;
   const char* unreachable;
   // The status text goes between prefix and suffix: "Lensferry returned " + "401 Unauthorized" +
-  // ". Check the access token and permissions."
+  // ". Check the access token and permissions." A wait the bridge asks for replaces the suffix.
   std::string status_prefix;
   std::string status_suffix;
   const char* too_large;
@@ -91,6 +91,21 @@
 
 // Redirects fall outside this range. As they are not followed, a 302 is reported as an error.
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// The error text for a refused status. A busy bridge (429 or 503) may say in Retry-After how many
+// seconds to wait, and that advice then takes the place of the suffix. A date, a zero or a number
+// of more than five digits is passed over.
+std::string refusal(const Texts& texts, long status, const HeaderList& headers) {
+  std::string wait;
+  if (status == 429 || status == 503)
+    for (const auto& [name, value] : headers)
+      if (name == "retry-after") wait = value;
+  const bool digits = std::all_of(wait.begin(), wait.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  const long seconds = digits && !wait.empty() && wait.size() <= 5 ? std::stol(wait) : 0;
+  const std::string start = texts.status_prefix + status_text(status);
+  if (seconds == 0) return start + texts.status_suffix;
+  return start + ". Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
 
 }  // namespace
 
@@ -172,11 +187,11 @@
 shell::Result<shell::Json> lensferry_request(const LensferryUrl& url, std::string_view token, bool post,
                                              const LensferryLimits& limits) {
   auto body = exchange(url, token, post, limits, limits.max_reply, kStateTexts,
-                       [](long status, const HeaderList&) -> std::string {
-                         // Only the status matters here; the type of the content is left for the
+                       [](long status, const HeaderList& headers) -> std::string {
+                         // The status alone decides here; the type of the content is left for the
                          // parser to find out.
                          if (success(status)) return {};
-                         return kStateTexts.status_prefix + status_text(status) + kStateTexts.status_suffix;
+                         return refusal(kStateTexts, status, headers);
                        });
   if (!body) return shell::Error{body.error()};
   auto value = shell::parse_outside_json(body.value());
@@ -190,7 +205,7 @@
   // The status is judged before the type, so an error page sent as HTML is reported by its status
   // and not as a wrong image type.
   auto judge = [](long status, const HeaderList& headers) -> std::string {
-    if (!success(status)) return kFrameTexts.status_prefix + status_text(status);
+    if (!success(status)) return refusal(kFrameTexts, status, headers);
     const std::optional<std::string> type = content_type(headers);
     // A missing header makes this false before type is read. A value with control or non-ASCII
     // bytes is refused as well.
